Shell completions and the manual page learn what an option's value can be partly from the option's name, but optionValues looks only at the last name an option lists. An option declared with its long name first and a short letter last, such as "port" then "p", therefore completes as free text although "port" is a known name. A known name should count wherever it stands among the option's names. If several are known, the last-listed known name should decide, so that options recognised by their last name today keep their result.

optionValues takes `option.names().constLast()` once at the top and runs every name check against that single string. The checks for field choices, speed, port, db, entry and expect all see only the last name. The comment above that line says as much, so the behaviour is deliberate, but it makes the result depend on the order in which somebody writes the names in a declaration. QCommandLineOption attaches no such meaning to the order: all the names are equal aliases of one option.

The failure is also silent. When the last name is not known, the function falls through to the value name check for "file" and otherwise returns the default set, which is Free. Free is a legitimate answer for a code or a number, so nothing tells the author of a new option that its completion is lost. The completion code calls optionValues for each option and uses whatever kind it gets, so a wrong Free probably just shows up as a missing suggestion in the shell.

Take an option with the names "port" and "p", in that order, and the value name "device". Under the present lines `name` is "p". It matches none of the literal checks, and fieldoptions::choices is documented to be empty for anything that is not a field option, so the result is Free. With the names reversed, `name` is "port" and the result is Ports. After the change both orders give Ports: the lookup tries "p", gets Free, and goes on to "port".

The simplest idea is to replace each `name ==` comparison with a `names.contains` call and leave the chain as it is. I decide against it because it changes which check wins. The chain would then rank by kind of check first, so an earlier name with field choices would beat a last name of "port", which is what decides today. Walking the names from the last to the first and running all the name checks on one name before moving to the next avoids this. An option whose last name is known gets the same answer as now, because that name is asked first and ends the search.

To do that, the name checks have to be callable for one name at a time, so they move into a helper, namedValues, that takes a name and the value name and returns Free when the name says nothing. Inside it the order stays as it is in the chain: field choices, then speed, then the names that map straight to a kind. Free already works as the "no match" signal for listed a few lines earlier in optionValues, so the loop can use the same `set.kind != ValueSet::Free` test and needs no optional or extra flag.

The remaining name checks differ only in data: port gives Ports, db gives Databases, entry gives Entries, and expect gives Entries when the value name is "entry". Since these lines have to move anyway, I put them in a small table, optionRules, with a column for the value name that a rule also requires. That column is empty for the first three rules and "entry" for expect, which keeps the one conditional case in plain sight. Speed stays a separate check because it carries a list of choices from speedTexts() and not just a kind, and a column used by a single row would not make the table clearer.

The value name keeps its two places around the name lookup. A value name that lists its own choices, such as "xon|hw", is still examined before any option name, and "file" is still examined after all of them. This gives one further visible difference: an option named "db" then "d" with the value name "file" gives Files today, because "d" is unknown and the last check catches it. Afterwards it gives Databases, which is what the same option already gives when "db" stands last. I consider that the correct reading, since the name is more specific than the value name.

The expect rule needs the same care when expect is not the last name. With the names "expect" and "e" and the value name "entry", the present lines give Free and the new ones give Entries. With the value name "code" the rule does not apply, the search runs out of names, and the result stays Free. Flags are untouched, because an empty value name returns before any name is considered.

The comment at the top of the file describes the order of the sources in terms of "the option's name", so it has to say that the names are tried from last-listed to first-listed. The comment about the last-listed name inside the function goes, and a new one at the loop explains why the direction matters. The signature of optionValues stays the same, so the completion code compiles as it does now. It still has to be checked whether any existing option lists a known name before an unknown one, because its generated completion would then change as intended.

Tests should pin down both name orders for port, speed, db and entry, and expect with and without the value name "entry". One more case deserves its own check: an option with two known names, for example "db" then "port", must give Ports, and the reverse order must give Databases. That protects the precedence of the last-listed name, which is the part a later simplification of the loop could most easily break. A listed value name such as "xon|hw" on an option called "port" should still give Choices.

@@ -1,8 +1,9 @@
 /*
  * Works out what values each option or command argument takes, for the shell completions and the
  * manual page. optionValues tries its sources in a fixed order and the first match wins: a value
- * name that lists its own choices, the field choices for the option's name, then the names speed,
- * port, db and entry, then the value name "file". Anything else is Free. argumentValues reads only
+ * name that lists its own choices, then the option's names from the last-listed to the first, then
+ * the value name "file". Each name is looked up among the field choices, as speed, and in the table
+ * optionRules. Anything else is Free. argumentValues reads only
  * the first form of a command's syntax. comNames and serialDevicePatterns give the candidates for
  * a port value.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// An option name that stands for one kind of value.
+struct OptionRule {
+    QLatin1String name;
+    QLatin1String valueName; // the value name the option must also have; empty for any
+    ValueSet::Kind kind;
+};
+
+const OptionRule optionRules[] = {
+    {QLatin1String("port"), {}, ValueSet::Ports},
+    {QLatin1String("db"), {}, ValueSet::Databases},
+    {QLatin1String("entry"), {}, ValueSet::Entries},
+    // "expect" completes entry names only when its value name is "entry".
+    {QLatin1String("expect"), QLatin1String("entry"), ValueSet::Entries},
+};
+
 // A value name or argument such as "xon|hw" lists its values itself.
 ValueSet listed(const QString &text)
 {
@@ -26,29 +42,37 @@
     return {ValueSet::Choices, text.split(u'|')};
 }
 
+// What one of an option's names says about its values; Free when it says nothing.
+ValueSet namedValues(const QString &name, const QString &valueName)
+{
+    if (const QStringList values = fieldoptions::choices(name); !values.isEmpty())
+        return {ValueSet::Choices, values};
+    if (name == QLatin1String("speed"))
+        return {ValueSet::Choices, speedTexts()};
+    for (const OptionRule &rule : optionRules) {
+        if (name == rule.name && (rule.valueName.isEmpty() || valueName == rule.valueName))
+            return {rule.kind, {}};
+    }
+    return {};
+}
+
 } // namespace
 
 ValueSet optionValues(const QCommandLineOption &option)
 {
-    // Every name check below uses the option's last-listed name.
-    const QString name = option.names().constLast();
     const QString valueName = option.valueName();
     if (valueName.isEmpty())
         return {};
     // A set that is not Free means the value name listed its own choices.
     if (const ValueSet set = listed(valueName); set.kind != ValueSet::Free)
         return set;
-    if (const QStringList values = fieldoptions::choices(name); !values.isEmpty())
-        return {ValueSet::Choices, values};
-    if (name == QLatin1String("speed"))
-        return {ValueSet::Choices, speedTexts()};
-    if (name == QLatin1String("port"))
-        return {ValueSet::Ports, {}};
-    if (name == QLatin1String("db"))
-        return {ValueSet::Databases, {}};
-    // "expect" completes entry names only when its value name is "entry".
-    if (name == QLatin1String("entry") || (name == QLatin1String("expect") && valueName == QLatin1String("entry")))
-        return {ValueSet::Entries, {}};
+    // Any of the names may be a known one. The last-listed is asked first, so
+    // it decides when several are known.
+    const QStringList names = option.names();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (const ValueSet set = namedValues(*name, valueName); set.kind != ValueSet::Free)
+            return set;
+    }
     if (valueName == QLatin1String("file"))
         return {ValueSet::Files, {}};
     return {};
